Two of the picture tests read out of bounds when the resource is missing or the bitmap comes out empty, so they can crash instead of failing. The bitmap check also looks at one white corner pixel, which misses swapped colour channels. Both situations should give ordinary test failures.

The bitmap check draws a clone of the decoded picture into a `TBitmap` and then compares only the pixel at (31, 15). That is the last corner of the white quadrant, and white has equal red, green and blue channels. Suppose the corner decodes to 0xFFFFFF and a red pixel at (0, 0) to 0xFF0000. If `Assign` swapped red and blue, the bitmap would hold 0x0000FF at (0, 0) but still 0xFFFFFF at (31, 15), so the present check passes. When every position is compared, the mismatch at (0, 0) is reported.

The same check also reads from the bitmap before anything has confirmed its size. `PixelView::At` does no bounds check, and an empty view has a null `Data` and a zero `Stride`. An empty bitmap therefore makes the test read through a null pointer at index 31, which would probably kill the test program rather than record a failure. I assert the bitmap's width and height against `jpeg` first. These have to be ASSERTs, because an EXPECT would record the mismatch and carry on into the bad read. A null result from `Clone` is caught too, since `Assign` turns null into an empty bitmap.

The damaged-data test has the same weakness. It builds its truncated case from `picture.begin()` to `picture.begin() + 20`, and `Load` returns an empty vector when the resource cannot be found. Moving the iterator 20 past the start of an empty vector is undefined behaviour, so a missing resource surfaces as a crash or as garbage input. With `ASSERT_GT(picture.size(), 20u)`, a size of 0 ends the test with a clear message. I use a strict comparison because a picture of exactly 20 bytes would not be cut off at all, and the case would no longer test truncation.

Comparing a few more sample points, one per quadrant, would also catch swapped channels, but it could miss a row offset or a wrong stride. The picture is only 32 by 16, so comparing all of it costs little. I keep the comparison exact, without the tolerance of 8 that the decoding check needs, because the bitmap is a copy at the picture's own size and the existing corner check already demands equality. Each failure prints its coordinates, so the pattern of a wrong copy can be read from the output.

@@ -93,17 +93,28 @@
                     << x << "," << y << ": " << std::hex << pixels.At(x, y);
         }
     }
-    // A copy is a picture of its own; drawn at its size, its pixels are the decoded ones.
+    // A copy is a picture of its own; drawn at its size, its pixels are the decoded ones. Every
+    // pixel is compared, since a white one looks the same with its red and blue swapped.
     auto copy = jpeg.Clone();
     TBitmap bitmap;
     bitmap.Assign(copy.get());
-    EXPECT_EQ(bitmap.Pixels().At(31, 15), pixels.At(31, 15));
+    // The ASSERTs leave the test when the sizes differ, so the reads below stay inside both.
+    ASSERT_EQ(bitmap.Width(), jpeg.Width());
+    ASSERT_EQ(bitmap.Height(), jpeg.Height());
+    const PixelView copied = bitmap.Pixels();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(copied.At(x, y), pixels.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Resources, DataThatIsNoJpegIsRefusedWithTheDecodersMessage) {
     const std::vector<std::uint8_t> picture = Load(kQuadrantsResource);
     // No data at all, bytes without the JPEG marker, and a real picture cut off after 20 bytes,
-    // which starts correctly and fails only further on.
+    // which starts correctly and fails only further on. The ASSERT leaves the test when the
+    // resource is missing or no longer than that, so the cut never reaches past its end.
+    ASSERT_GT(picture.size(), 20u);
     const std::vector<std::vector<std::uint8_t>> damaged = {
             {},
             {1, 2, 3},
